Calling aStream_Interrupt on a serial stream, plain or packetized, does nothing today, although the call promises that an owner stopping its reader and writer is not held up by the transport's long waits. A serial write can wait up to two seconds for room in the port, and then for as long as the bytes take to leave. With the interrupt on, such a write should end promptly: with aErrIO if some bytes were not accepted, with success if the port already has them all. Switching the interrupt off should bring back normal waiting.

The stream interface has an optional interrupt procedure. With it on, waits inside the procedures end at once, no new wait starts, and bytes still move on a live connection. A stream may leave the procedure out when its procedures never wait long. Neither aStream_CreateSerial nor aStream_CreateSerial_Packetized installs one, so for both kinds of serial stream the interrupt is silently ignored.

That would be fine if the serial procedures were all quick, but the write is not. When the port has no room, sSerialWrite polls for POLLOUT in slices of up to 100 ms until the shared deadline runs out. The constant kWriteTimeoutMs sets that deadline at 2000 ms. An owner that wants to join its writer thread can therefore be stuck for almost two seconds behind a port that accepts nothing.

The second wait is easier to overlook. Once the loop has handed over every byte, the procedure calls tcdrain, which blocks until the bytes have been transmitted. The deadline is only tested inside the loop, so it does not cover this call. On a slow line the drain can last longer than the whole write timeout, so an interrupt that only shortens the wait for room would miss the longer of the two waits.

Take a write of 6000 bytes at 2400 baud with 8 data bits, no parity and one stop bit, which is about 240 bytes per second. Suppose the port takes 4096 bytes at first. The remaining 1904 need roughly eight seconds of line time, so today the write returns aErrIO after about 2000 ms, even if the owner interrupts it at 300 ms. With the flag checked before each poll, and each poll bounded by kIdlePollMs, the same write returns aErrIO within about 10 ms of the interrupt.

Now take 2400 bytes that the port accepts in a single call. The loop ends immediately and tcdrain holds the thread for about ten seconds, whatever the owner does. With the new wait, an interrupt at 300 ms lets the write return about a millisecond later. It returns aErrNone, because the port has every byte and goes on sending. Calling that a failure would contradict the rule that bytes still move while the interrupt is on, since almost every healthy write would then fail.

For the flag I use a std::atomic<bool> in SerialPort. The owner sets it from its own thread while the writer may be inside sSerialWrite, so a plain bool would be a data race. The alternative is a wake-up pipe polled together with the port. It would react without any slice, but it costs two more descriptors per port and extra cleanup on the failure paths, and it still does nothing for tcdrain. Shorter slices are enough: a write stuck for the full 2000 ms wakes about 200 times instead of about 20, which is negligible.

tcdrain itself cannot be called off through a flag, so I wait for the output queue to empty first. TIOCOUTQ reports how many bytes the port still holds, and the loop looks at it every millisecond, checking the flag each time. When the count reaches zero, tcdrain still runs, so an uninterrupted write keeps its meaning: success after transmission. If the ioctl fails, for example because the device has gone, the loop ends and tcdrain delivers its verdict as before.

Watching the queue has two small side effects. An uninterrupted write may return up to about a millisecond later than tcdrain alone would let it, since the queue can empty just after a look. Also, a signal that makes tcdrain fail today gives aErrIO, while a signal during the queue wait only causes another look at the queue. I accept both, and the second is arguably kinder to the caller.

For a write that stops before all its bytes are accepted, I keep aErrIO instead of introducing aErrCancel. The expired deadline already produces aErrIO in the same place, so a writer that copes with a stalled port copes with an interrupted one. What the port has already taken may be a partial frame, exactly as after a timeout. The read procedures need no part in this, because their waits are already bounded by kIdlePollMs and a stopping owner is not held up by 10 ms.

The packetized stream needs a small forwarding procedure, because its record is a CobsStream and the flag lives in the SerialPort behind lowerRef. I attach it in aStream_CreateSerial_Packetized after sCreateCobs succeeds, where the lower record is known to be a serial port. The framing can also wrap arbitrary lower procedures, whose reference must not be treated as a SerialPort. Passing an interrupt procedure through sCreateCobs would work too, but it would add a parameter and a field for a single user.

One consequence needs care. After an interrupted drain, bytes may still be queued when the owner destroys the stream, and destruction restores the earlier line settings, so the tail of that output is probably lost or garbled. The interrupt is meant for an owner that is stopping, which makes a prompt return the better trade. Whether any owner sends a farewell packet with the interrupt on still has to be checked; such an owner should switch it off first.

A test should open a pseudo-terminal, leave its other end unread and start a write large enough to fill it. It should then interrupt from another thread and expect aErrIO well before 2000 ms. The same case should run on a packetized stream, to pin down the forwarding. With the interrupt on and room available, a short write must still succeed and its bytes arrive; after switching it off, a blocked write must again wait for its deadline. The queue wait probably needs a real port or a driver that reports pending output, because a pseudo-terminal is likely to report an empty queue.

@@ -11,6 +11,7 @@
 
 #include "aDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,9 +30,11 @@
 // freeing.
 constexpr uint16_t kSerialCheck = 0xBEEF;
 constexpr uint16_t kCobsCheck = 0xC0B5;
-// Bound on each wait for arriving bytes in the descriptor reads; a write waits for room in slices
-// of ten times this.
+// Bound on each wait for arriving bytes in the descriptor reads, and on each slice of a write's
+// wait for room, so that a waiting write notices an interrupt within this time.
 constexpr int kIdlePollMs = 10;
+// Pause between two looks at the port's output queue while a write waits for its bytes to leave.
+constexpr int kDrainPollMs = 1;
 // A write that cannot hand its bytes to the port within this time fails.
 constexpr int kWriteTimeoutMs = 2000;
 // Lower reads one framed read makes at most before it answers "no packet yet".
@@ -48,6 +52,9 @@
     int fd;
     struct termios savedSettings;
     struct termios settings;
+    // Set by the interrupt procedure, from any thread, and read by the write procedure: while it
+    // is on, a write neither waits for room nor for its bytes to leave the output queue.
+    std::atomic<bool> interrupted{false};
     uint16_t check;
 };
 
@@ -154,18 +161,38 @@
             return aErrIO;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // An interrupt ends the wait just as the deadline does: the bytes the port has not taken
+        // stay unsent and the write fails.
+        if (left.count() <= 0 || port->interrupted.load())
             return aErrIO;
         struct pollfd p = {port->fd, POLLOUT, 0};
-        // Each poll waits the time left or 100 ms, whichever is less, so the deadline is rechecked
-        // at least every 100 ms; with 40 ms left it waits 40.
-        poll(&p, 1, static_cast<int>(left.count() < kIdlePollMs * 10 ? left.count() : kIdlePollMs * 10));
+        // Each poll waits the time left or 10 ms, whichever is less, so the deadline and the
+        // interrupt are rechecked at least every 10 ms; with 4 ms left it waits 4.
+        poll(&p, 1, static_cast<int>(left.count() < kIdlePollMs ? left.count() : kIdlePollMs));
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return aErrIO;
     }
-    // The write succeeds only once tcdrain reports every byte transmitted, so it returns after the
-    // bytes have left the port.
+    // The port has every byte now, and the write waits for them to be transmitted. The output queue
+    // is watched in short steps first, because tcdrain cannot be called off. An interrupt ends this
+    // wait with success: the port goes on sending what it has taken.
+    int queued = 0;
+    while (ioctl(port->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (port->interrupted.load())
+            return aErrNone;
+        poll(nullptr, 0, kDrainPollMs);
+    }
+    // Without an interrupt the write succeeds only once tcdrain reports every byte transmitted, so
+    // it returns after the bytes have left the port.
     return tcdrain(port->fd) == 0 ? aErrNone : aErrIO;
+}
+
+void sSerialInterrupt(bool on, void* ref)
+{
+    // The reader and writer may be inside the other procedures meanwhile, so this only sets the
+    // flag. The reads do not look at it: they never wait longer than kIdlePollMs.
+    SerialPort* port = sValidPort(ref);
+    if (port)
+        port->interrupted.store(on);
 }
 
 aErr sSerialPut(const uint8_t* byte, void* ref)
@@ -444,6 +471,14 @@
     return result;
 }
 
+// Passes an interrupt on to the port. Only for a framed stream whose lower record is a SerialPort.
+void sFramedSerialInterrupt(bool on, void* ref)
+{
+    CobsStream* c = sValidCobs(ref);
+    if (c)
+        sSerialInterrupt(on, c->lowerRef);
+}
+
 aErr sCreateCobs(aStreamGetProc get, aStreamReadProc read, aStreamPutProc put, aStreamWriteProc write,
                  aStreamDeleteProc deleteProc, void* lowerRef, aStream** stream)
 {
@@ -528,6 +563,7 @@
         return aErrResource;
     }
     aStream_SetReadProc(s, sSerialRead);
+    aStream_SetInterruptProc(s, sSerialInterrupt);
     *stream = s;
     return aErrNone;
 }
@@ -546,6 +582,8 @@
     result = sCreateCobs(sSerialGet, sSerialRead, sSerialPut, sSerialWrite, sSerialDelete, port, stream);
     if (result != aErrNone)
         sSerialDelete(port);
+    else
+        aStream_SetInterruptProc(*stream, sFramedSerialInterrupt);
     return result;
 }
 
